The text-load fuzz target only exercises loads that write to the emulator through the link. A load can also hand its bytes to a `LoadTarget`, which is how a compare collects what a file holds, and that path is never fuzzed here. Each fuzz input should also be loaded into a target, for both record formats. The target must receive the bytes the reference expects, at valid addresses, and nothing may be sent to the port. Outcome, handed-over settings and closing screen texts must match the ordinary load, so that a compare cannot silently diverge from it.

The fuzz target builds its world with `LoadWorld world{settings, screen, link}`. `LoadWorld` has a fourth member, `target`, which defaults to `nullptr`, so every input takes the path where bytes go to the link. The other path, where a `LoadTarget` takes the bytes, is never entered. A fault that exists only there would pass any number of fuzz runs.

That path has a documented contract. The loaders' interface says a target takes the bytes in place of the emulator, with parsing, addresses and reports unchanged. It also says `Take` is given one byte for an address of 0..1FFFF, in the order the load would write it. These are exactly the properties the existing reference can judge, because `want` already holds the final memory, the overwrite count and the closing texts. No second model of the formats is needed.

I want both loads to run for every input rather than choosing one with a spare flag bit. With a flag bit, an input would cover only one path, and inputs saved earlier would reach the target path only if that bit happened to be set. Running both keeps the input format as it is and lets each file test both paths. The price is a second load and another copy of the memory per input. The second load drives no simulated pins, so it is probably the cheaper of the two.

The setup therefore has to be usable twice. The link, video memory, key script, console, screen and settings move into `RunLoad`, which takes the port, the target and the Verify choice. Each call gets a blank screen and fresh settings, so nothing from the first load can make the second look right. `RunLoad` returns the outcome, the settings and the screen rows together in a `LoadRun`. The empty key script stays, so a load that tries to read a key still fails at once.

The checks on the first load can stay where they are. I bind `got` and `settings` to the parts of the first `LoadRun`, and the conditions after that read the same names as before. Only the screen checks are needed twice, because they compare against `want` and not against a single value, so they go into `CheckScreen`. I do not compare the two sets of rows with each other. The present comment says the progress display decides where the closing texts end up, and identical rows would be a stricter demand than the one made today.

To receive the bytes I use a `Collector` that starts from the same `before` contents as the emulator and stores each byte as it arrives. Comparing its memory with `want.memory` checks addresses and values. It also checks order wherever two records put different values on one address, because the last value has to win. The range check in `Take` must come first, since an address outside the memory would otherwise index past the end of the vector.

The memory comparison alone has a blind spot: a byte handed over twice at the same address leaves the same memory. The `Collector` therefore counts each `Take` on an address it has already seen, and that count must equal `want.overwritten`. This is separate from `bytesOverwritten` in the outcome, which is the loader's own figure. The first shows what the target really received, the second what the loader says about it.

For the link side I considered a second `SimulatedPort` over another copy of `before`, with a check that the copy is unchanged. That would notice only stored bytes that differ from what was there, and it would miss reads entirely. Reusing the first emulator's memory would be worse, because a stray write would put the same bytes where they already are. A `SilentPort` whose `Run` fails on any steps is stricter and shorter. It stops at the first sequence sent, whatever the sequence would have stored.

Verify needs care. The first load keeps taking it from bit 1 of the flags. In the second load nothing is stored on the far side, so a read-back has nothing meaningful to compare. The interface does not say what a load does when a target and Verify are both set, and that would have to be checked in the loader before a test could demand anything. I therefore pass `false` there, and the opening comment says so.

Take an input with flag byte 0, four zero offset bytes and the Intel HEX line `:0100000055AA`. It holds one data byte, 55, for address 0, and 01 + 55 + AA sums to 0 modulo 256. Under the present lines `memory[0]` changes from 0 to 0x55, the checks pass, and no target is involved. Under the new lines the same holds for the first load, and the `Collector` must then also hold 0x55 at address 0 with `overwritten` at 0. If the line stands twice in the file, `want.overwritten` is 1, and the `Collector` has to count 1 as well.

The second example is the upper limit. With flag byte 1, a zero offset and the line `S205020000AA4E`, the single data byte AA belongs at 0x20000, one past `MaxAddress`. The present lines check that `bytesBeyond` is 1 and that the emulator's memory is unchanged. The new lines also require that the target gets no call for this byte. If the loader passed it on, the range check in `Take` would stop the run. `ViewAddress` must be 0x20000 after both loads.

For the rest of the second load I compare with the first one instead of repeating the clamping of `ViewAddress` against the reference. By then `got` and `settings` have been checked against `want`, so equality with them says the same thing in fewer lines. A refused file is covered too: both loads must report the same `stop` and `LoadFailed`, `CheckScreen` looks for the reason on both screens, and the bytes placed before the refused line must be in the `Collector`.

A failed check prints its file, line and condition. Inside `CheckScreen` that line no longer tells which load failed, so the stack trace has to. I accept this because all checks on the first load, its screen included, finish before the second load starts. What the new part should pin down is that a target changes where the bytes go and nothing else that a caller can observe.

@@ -1,7 +1,9 @@
 // A whole text load: a file on disk, LoadIntelHex or LoadMotorolaHex, the link and the simulated
 // emulator at pin level, the full-screen console. What lands in the emulator's memory, the
 // outcome, the settings handed over and the texts on the screen must be what reference.h works
-// out for the same file.
+// out for the same file. A second load hands its bytes to a LoadTarget, as a compare does: the
+// target must get the same bytes, the port must stay silent, and the outcome, the settings and
+// the texts must be those of the first load. Verify is always off in the second load.
 //
 // Input: a flag byte (bit 0: S-records, else Intel HEX; bit 1: Verify; bit 2: give each line its
 // right checksum first; bits 3-4: the kind of offset, see OffsetOf), a 32-bit offset word
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/parallel_port.h"
 #include "core/settings.h"
 #include "link/link.h"
 #include "loaders/loaders.h"
@@ -46,6 +50,28 @@
              static_cast<ssize_t>(contents.size()));
 }
 
+// Takes the bytes of a load in place of the emulator, over a memory that starts out the same.
+struct Collector : LoadTarget {
+  explicit Collector(const std::vector<std::uint8_t>& before)
+      : memory(before), taken(before.size()) {}
+  void Take(std::uint8_t value, std::int32_t address) override {
+    FUZZ_CHECK(address >= 0 && address <= MaxAddress);
+    const auto index = static_cast<std::size_t>(address);
+    if (taken[index]) ++overwritten;
+    taken[index] = true;
+    memory[index] = value;
+  }
+  std::vector<std::uint8_t> memory;
+  std::vector<bool> taken;
+  std::uint32_t overwritten = 0;  // bytes for an address taken before
+};
+
+// The port of a load that has a target: nothing may be sent to it.
+struct SilentPort : ParallelPort {
+  void Run(std::span<const PortStep> steps, std::uint8_t*) override { FUZZ_CHECK(steps.empty()); }
+  std::string Describe() const override { return "silent port"; }
+};
+
 std::vector<std::string> ScreenRows(const VideoMemory& video) {
   std::vector<std::string> rows;
   for (int row = 0; row < VideoMemory::kRows; ++row) {
@@ -63,7 +89,41 @@
   return false;
 }
 
+// The closing texts, wherever the progress display has left them.
+void CheckScreen(const std::vector<std::string>& rows, const RefLoad& want) {
+  const std::vector<std::string> wantRows = RefScreenRows(want);
+  FUZZ_CHECK(OnScreen(rows, want.refused ? want.reason : " Loading...  complete", false));
+  FUZZ_CHECK(want.refused || !OnScreen(rows, "Invalid", false));
+  FUZZ_CHECK(!want.refused || !OnScreen(rows, "complete", false));
+  for (std::size_t k = 1; k < wantRows.size(); ++k) FUZZ_CHECK(OnScreen(rows, wantRows[k], true));
+}
+
 constexpr std::int32_t kViewBefore = 0x1234;  // ViewAddress before the load
+
+// What a load leaves behind besides the bytes.
+struct LoadRun {
+  LoadOutcome outcome;
+  Settings settings;
+  std::vector<std::string> rows;
+};
+
+// Loads the file at FilePath() once, with a blank screen and fresh settings.
+LoadRun RunLoad(bool sRecords, std::int32_t offset, bool verify, ParallelPort& port,
+                LoadTarget* target) {
+  Link link(&port);
+  VideoMemory video;
+  ScriptedKeys keys;  // a load reads no key: an empty script fails at once if it tries
+  FullScreenConsole console(video, keys);
+  TextScreen screen(console);
+  LoadRun run;
+  run.settings.Verify = verify;
+  run.settings.ViewAddress = kViewBefore;
+  LoadWorld world{run.settings, screen, link, target};
+  run.outcome = sRecords ? LoadMotorolaHex(world, FilePath(), offset)
+                         : LoadIntelHex(world, FilePath(), offset);
+  run.rows = ScreenRows(video);
+  return run;
+}
 
 }  // namespace
 
@@ -90,17 +150,9 @@
 
   std::vector<std::uint8_t> memory = before;
   SimulatedPort port(memory.data());
-  Link link(&port);
-  VideoMemory video;
-  ScriptedKeys keys;  // a load reads no key: an empty script fails at once if it tries
-  FullScreenConsole console(video, keys);
-  TextScreen screen(console);
-  Settings settings;
-  settings.Verify = (flags & 2) != 0;
-  settings.ViewAddress = kViewBefore;
-  LoadWorld world{settings, screen, link};
-  const LoadOutcome got = sRecords ? LoadMotorolaHex(world, FilePath(), offset)
-                                   : LoadIntelHex(world, FilePath(), offset);
+  const LoadRun linked = RunLoad(sRecords, offset, (flags & 2) != 0, port, nullptr);
+  const LoadOutcome& got = linked.outcome;
+  const Settings& settings = linked.settings;
 
   FUZZ_CHECK(got.result == 0);
   FUZZ_CHECK(memory == want.memory);
@@ -121,12 +173,22 @@
     FUZZ_CHECK(settings.ViewAddress == kViewBefore);
   }
 
-  // The closing texts, wherever the progress display has left them.
-  const std::vector<std::string> rows = ScreenRows(video);
-  const std::vector<std::string> wantRows = RefScreenRows(want);
-  FUZZ_CHECK(OnScreen(rows, want.refused ? want.reason : " Loading...  complete", false));
-  FUZZ_CHECK(want.refused || !OnScreen(rows, "Invalid", false));
-  FUZZ_CHECK(!want.refused || !OnScreen(rows, "complete", false));
-  for (std::size_t k = 1; k < wantRows.size(); ++k) FUZZ_CHECK(OnScreen(rows, wantRows[k], true));
+  CheckScreen(linked.rows, want);
+
+  // The same file into a target. Verify is off: nothing is stored that could be read back.
+  Collector collector(before);
+  SilentPort silent;
+  const LoadRun collected = RunLoad(sRecords, offset, false, silent, &collector);
+  FUZZ_CHECK(collector.memory == want.memory);
+  FUZZ_CHECK(collector.overwritten == want.overwritten);
+  FUZZ_CHECK(collected.outcome.result == got.result);
+  FUZZ_CHECK(collected.outcome.stop == got.stop);
+  FUZZ_CHECK(collected.outcome.bytesBeyond == got.bytesBeyond);
+  FUZZ_CHECK(collected.outcome.bytesOverwritten == got.bytesOverwritten);
+  FUZZ_CHECK(collected.outcome.noData == got.noData);
+  FUZZ_CHECK(collected.settings.LoadFailed == settings.LoadFailed);
+  FUZZ_CHECK(collected.settings.RedrawView == settings.RedrawView);
+  FUZZ_CHECK(collected.settings.ViewAddress == settings.ViewAddress);
+  CheckScreen(collected.rows, want);
   return 0;
 }
